The backend is supposed to be chosen by BINDER_DEVICE alone, but the tests check unsuitable devices only without pointing the programs at a manager on Unix sockets. If the service tool quietly fell back to sockets, it would probably find nobody there and the test would still pass.

Please cover the case where a manager with a registered service is serving on Unix sockets while the tool and a second manager are given an unsuitable device. Both must still refuse, and the serving manager must keep answering with its service afterwards. The existing cases and their test names should stay.

The opening comment makes a strong claim: BINDER_DEVICE alone chooses the backend. The first test supports that claim with four unsuitable paths, namely /dev/null, a regular file, a missing name and a directory. For each path it builds an environment with one entry, "BINDER_DEVICE=" plus the path, and expects the tool to end with status 20 and print nothing on standard output. The second test covers the empty value, with a manager and a fixture on a private socket.

The weakness is that these two situations never meet. In the unsuitable-device test nothing sets SERVICEMANAGER_SOCKET, so no socket manager is known to be within the tool's reach. Suppose the tool tried the device, failed and then fell back to Unix sockets. It would probably find no manager at the default address and fail there as well, in much the same way. The test would pass although the word "alone" had stopped being true.

For the manager the gap is smaller. A second manager that fell back to sockets would probably go on serving instead of ending, which the present test should already notice. What is not covered is a refusing manager that is given the address of a socket already in use. If it touched that socket before giving up, it could cut clients off from the manager that is serving there.

So I want the four unsuitable devices tried once more, this time with SERVICEMANAGER_SOCKET naming a socket where a manager is serving and alpha is registered. Take /dev/null. Today the environment is just BINDER_DEVICE=/dev/null, and a tool that falls back would probably still give status 20. In the new case the environment also holds SERVICEMANAGER_SOCKET with the path of sm.sock in the test's folder. A tool that falls back would then print "Found 1 services:\n0\talpha: [x.IAlpha]\n" and end with status 0, so both the status check and the empty-output check would fail. A tool that obeys BINDER_DEVICE still gives 20 and an empty output.

The simplest way would be to add the socket setting to the existing loop, but that would lose the plain case in which only the device is set. I would rather keep both. The body of the first test therefore becomes expectNoManagerOnUnsuitableDevices, which takes further settings and adds BINDER_DEVICE to them for each device. The first test keeps its name and passes an empty list, so each environment it builds is the same single entry as before. The new test passes only the socket setting. I do not pass its whole environment, because that already contains an empty BINDER_DEVICE, and a list with the same name twice would leave it unclear which value counts. ChildProcess only promises that each entry replaces an inherited one.

The other half to share is the setup from the empty-device test. startOnSockets starts the manager, waits for "ready", starts the fixture and waits for its "ready" too. That order has to stay, since otherwise alpha could be missing from the list. The two ChildProcess objects remain local to each test and are passed by reference, because a ChildProcess cannot be copied and kills its child when it is destroyed. They are declared after the TempDir, so both children are gone before the folder with the socket is removed.

I also considered a gtest fixture class with SetUp. It could hold the folder and both processes, but the plain unsuitable-device case needs neither process, and all the tests in the suite would have to change to TEST_F. Functions serve the purpose with less movement, and the existing checks stay as they are inside them.

ASSERT macros return only from the function they stand in. If startOnSockets failed and the test simply went on, the checks after it would report confusing secondary failures. Both tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a manager or fixture that does not come up ends the test there. Both helpers that contain ASSERT macros return void, as those macros require.

The new test takes the list with the empty device both before and after the unsuitable ones. The first listing is a control: it shows that the socket setting really leads to a manager that knows alpha, so the refusals that follow cannot be explained by a wrong path. The second listing shows that four refused managers, all given the same socket address, have neither displaced the serving manager nor lost its registration. expectAlphaListed holds the existing checks on output, error stream and status, so both tests compare the same exact text.

These expectations follow from the stated rule that BINDER_DEVICE alone decides, so I expect the programs to meet them as they stand, though that still has to be confirmed by running the test. The new case adds eight short program runs and two listings. The opening comment should also say that an unsuitable device gives no manager even while another one serves on Unix sockets, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The backend is chosen by BINDER_DEVICE alone: a device that cannot serve
 // as the binder driver gives no service manager (the tool's status 20, and a
-// manager that refuses to start), and an empty value keeps Unix sockets.
+// manager that refuses to start), even while another manager serves on Unix
+// sockets, and an empty value keeps Unix sockets.
 #include "child_process.h"
 #include "temp_dir.h"
 
@@ -41,7 +42,9 @@
     return r;
 }
 
-TEST(BackendChoice, ADeviceThatIsNoBinderDriverGivesNoManager) {
+// Checks that neither the tool nor a manager works with an unsuitable BINDER_DEVICE. The settings
+// are further NAME=value entries for both programs; BINDER_DEVICE must not be among them.
+void expectNoManagerOnUnsuitableDevices(const std::vector<std::string>& settings) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string plainFile = dir.path() + "/not-a-device";
@@ -53,7 +56,8 @@
     // that does not exist and a directory.
     const std::string devices[] = {"/dev/null", plainFile, dir.path() + "/missing", dir.path()};
     for (const std::string& device : devices) {
-        const std::vector<std::string> env = {"BINDER_DEVICE=" + device};
+        std::vector<std::string> env = settings;
+        env.push_back("BINDER_DEVICE=" + device);
         const Ended tool = runToEnd({"service", "list"}, env);
         EXPECT_EQ(tool.status, 20) << device;
         EXPECT_EQ(tool.out, "") << device;
@@ -69,24 +73,55 @@
     }
 }
 
+TEST(BackendChoice, ADeviceThatIsNoBinderDriverGivesNoManager) {
+    expectNoManagerOnUnsuitableDevices({});
+}
+
+// Starts a manager and a fixture that registers alpha with it, both with env. The caller owns the
+// two processes, which serve until their objects go.
+void startOnSockets(const std::vector<std::string>& env, ChildProcess& manager,
+                    ChildProcess& fixture) {
+    ASSERT_TRUE(manager.start({"servicemanager"}, {binPath("servicemanager"), env, nullptr}));
+    // The order matters: the manager must be serving before the fixture registers, and the fixture
+    // must report ready before the list is taken, or alpha could be absent from it.
+    ASSERT_TRUE(manager.waitForLine("ready"));
+    ASSERT_TRUE(fixture.start({"fixture-service", "echo", "alpha", "x.IAlpha"},
+                              {binPath("fixture-service"), env, nullptr}));
+    ASSERT_TRUE(fixture.waitForLine("ready"));
+}
+
+// Checks that the tool, run with env, reaches the manager that startOnSockets started.
+void expectAlphaListed(const std::vector<std::string>& env) {
+    const Ended tool = runToEnd({"service", "list"}, env);
+    EXPECT_EQ(tool.out, "Found 1 services:\n0\talpha: [x.IAlpha]\n");
+    EXPECT_EQ(tool.err, "");
+    EXPECT_EQ(tool.status, 0);
+}
+
 TEST(BackendChoice, AnEmptyDeviceKeepsUnixSockets) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::vector<std::string> env = {"BINDER_DEVICE=",
                                           "SERVICEMANAGER_SOCKET=" + dir.path() + "/sm.sock"};
     ChildProcess manager;
-    ASSERT_TRUE(manager.start({"servicemanager"}, {binPath("servicemanager"), env, nullptr}));
-    // The order matters: the manager must be serving before the fixture registers, and the fixture
-    // must report ready before the list is taken, or alpha could be absent from it.
-    ASSERT_TRUE(manager.waitForLine("ready"));
     ChildProcess fixture;
-    ASSERT_TRUE(fixture.start({"fixture-service", "echo", "alpha", "x.IAlpha"},
-                              {binPath("fixture-service"), env, nullptr}));
-    ASSERT_TRUE(fixture.waitForLine("ready"));
-    const Ended tool = runToEnd({"service", "list"}, env);
-    EXPECT_EQ(tool.out, "Found 1 services:\n0\talpha: [x.IAlpha]\n");
-    EXPECT_EQ(tool.err, "");
-    EXPECT_EQ(tool.status, 0);
+    ASSERT_NO_FATAL_FAILURE(startOnSockets(env, manager, fixture));
+    expectAlphaListed(env);
+}
+
+TEST(BackendChoice, AnUnsuitableDeviceDoesNotFallBackToUnixSockets) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string socketSetting = "SERVICEMANAGER_SOCKET=" + dir.path() + "/sm.sock";
+    const std::vector<std::string> env = {"BINDER_DEVICE=", socketSetting};
+    ChildProcess manager;
+    ChildProcess fixture;
+    ASSERT_NO_FATAL_FAILURE(startOnSockets(env, manager, fixture));
+    // The first list shows that the socket leads to a working manager, the second that the
+    // managers refused in between have not disturbed it.
+    expectAlphaListed(env);
+    expectNoManagerOnUnsuitableDevices({socketSetting});
+    expectAlphaListed(env);
 }
 
 }  // namespace
